The BlankLine table test is wordier than its checks need. It holds the same blanked cells in two containers and spells out the line's target in three failure messages. Simplify it, with every check kept and a failure still naming the target and the cell.

BlankedBy collects the blanked cells into a vector in screen order, but the test does not use that order. The loop over the cases copies the vector into a std::set called blanked, then takes the size from the vector and does its lookups in the set. So two containers hold the same cells. Each of the three expectations in the loop also streams "to ", c.x2 and c.y2 again, which stretches the two lookup checks over two lines each.

I let BlankedBy return the std::set directly. The scan visits each column and row pair once, so the vector has no duplicates and the set has the same size. The count check therefore stays as strict as before, and so does the one-cell check on BlankedBy(5, 5, 5, 5). The set sorts by column first, so the words about screen order in the helper's comment have to go. Returning the vector and searching it with std::find would also remove the copy, but membership is what the test asks about, and a set says that plainly.

For the messages I name the target once per case with SCOPED_TRACE, which googletest attaches to any failure inside that loop iteration. A helper that builds the "to" text would still have to be streamed into each expectation, and a later check could forget it. The visible effect is that the target moves from the failure message itself to the trace printed with it. The trace ends with each iteration, so it does not leak into the next case or into the one-cell check after the loop.

Take the case with target 39,0, which expects 13 cells. Today 13 pairs go into the vector and are copied into the set; afterwards the 13 pairs go straight into the set, and the size is still 13. If cell 39,6 were not blanked, today's message reads "to 39,0 misses 39,6". Afterwards the message reads "misses 39,6" and the trace reads "to 39,0". No new test is needed, because the table's expected counts and cells stay as they are.

@@ -14,14 +14,14 @@
 using testing::kMs;
 using Cell = std::pair<int, int>;
 
-// Fills the screen with a marker and returns the cells BlankLine blanked, in screen order.
-std::vector<Cell> BlankedBy(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// Fills the screen with a marker and returns the cells BlankLine blanked.
+std::set<Cell> BlankedBy(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     for (int i = 0; i < kCellBytes; i += 2) gDisplay.cells[i] = '#';
     BlankLine(x1, y1, x2, y2);
-    std::vector<Cell> cells;
+    std::set<Cell> cells;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
-            if (gDisplay.cells[y * 160 + x * 2] == ' ') cells.push_back({x, y});
+            if (gDisplay.cells[y * 160 + x * 2] == ' ') cells.emplace(x, y);
     return cells;
 }
 
@@ -46,15 +46,13 @@
         {39, 0, 13, {{39, 12}, {39, 6}, {39, 0}}, {{40, 6}}},
     };
     for (const auto& c : cases) {
-        const auto cells = BlankedBy(39, 12, c.x2, c.y2);
-        const std::set<Cell> blanked(cells.begin(), cells.end());
-        EXPECT_EQ(cells.size(), c.cells) << "to " << c.x2 << "," << c.y2;
+        SCOPED_TRACE("to " + std::to_string(c.x2) + "," + std::to_string(c.y2));
+        const auto blanked = BlankedBy(39, 12, c.x2, c.y2);
+        EXPECT_EQ(blanked.size(), c.cells);
         for (const auto& cell : c.mustHold)
-            EXPECT_TRUE(blanked.count(cell))
-                << "to " << c.x2 << "," << c.y2 << " misses " << cell.first << "," << cell.second;
+            EXPECT_TRUE(blanked.count(cell)) << "misses " << cell.first << "," << cell.second;
         for (const auto& cell : c.mustNotHold)
-            EXPECT_FALSE(blanked.count(cell))
-                << "to " << c.x2 << "," << c.y2 << " has " << cell.first << "," << cell.second;
+            EXPECT_FALSE(blanked.count(cell)) << "has " << cell.first << "," << cell.second;
     }
     EXPECT_EQ(BlankedBy(5, 5, 5, 5).size(), 1u);  // a line of one cell stays inside the screen
 }
